AutoCleanup, RestoreAgencyCodes, IncludeExternalFiles, Restructure and RestructurePlus show no progress window, and the exports themselves give no sign that work is running. In a GUI host the user sees an ordinary pointer over a window that does not respond, and may think the program has hung.

When these five exports are called on the GUI thread of a host with a QApplication, show the busy cursor for the length of the call and put the earlier cursor back afterwards, also when an error reaches the host. A host that already has an override cursor keeps it. Result codes and errors stay as they are, and so do the windowed exports.

The exports fall into two groups. RollBackup, Backup, BackupPocket, Restore and RestoreToExternalFolder show a progress window when the host has a QApplication, so the user can see that something is going on. AutoCleanup, RestoreAgencyCodes, IncludeExternalFiles, Restructure and RestructurePlus have no such window. In those five, the present lines call UseHostUi(), hand the arguments to the worker and return its code. Nothing in the export tells the user that a folder copy or a restructure is running.

The worker runs synchronously, so a host that calls one of these five from its GUI thread stops handling events until the call returns. With large data that can probably take long enough to look like a hang. The busy cursor is the conventional signal for work of this kind. The suite already has the means for it: TCursorScope in platform/MessageService.h sets a cursor on the current message service and restores the earlier one in its destructor.

The simplest solution is a bare TCursorScope in each of the five exports, but that would act in situations where it should not. An export can be called from a worker thread, and Qt's GUI functions, the override cursor among them, belong to the GUI thread. A host may also have no QApplication at all, and then there is no cursor to change. I therefore put the decision in one small function, MayShowBusyCursor, and let a class TBusyCursor hold an optional TCursorScope that is only constructed when that function agrees. The exports then need one extra declaration each.

MayShowBusyCursor checks three things in order. QCoreApplication::instance() must be a QApplication, which qobject_cast answers safely for a null pointer too, so a console host and a host with only a QCoreApplication are both refused. The application object's thread must be the current thread. Finally, QApplication::overrideCursor() must be null. The third check protects a host that has already set its own override cursor around the call. IMessageService knows only crDefault and crHourGlass, so it could not restore a custom cursor faithfully, and leaving the host's choice alone is the safer behaviour.

The order inside each export matters. MessageService() answers the Qt service only once that service is registered, and TCursorScope picks its service in its constructor. TBusyCursor therefore has to be declared after UseHostUi(), otherwise the very first call in a process could set the cursor on the console service, where nobody sees it. I state this in the comment on the class, because the dependency is not obvious from the declaration alone.

Two of the five exports let exceptions through. RestoreAgencyCodes is the clearest case, since its comment says that HlRestoreAgencyCodes throws EFolderCopyError on copy failures and that the error reaches the host. Setting the cursor before the worker and resetting it after would leave the hourglass behind on that path. With a local object, unwinding to the host's handler runs the destructor, so the cursor is restored and the same exception still arrives. No catch is needed, and the result code is still returned directly from the worker.

Take Restructure called with Force 0 on the GUI thread, with a QApplication, no override cursor and the service's cursor at crDefault. Under the present lines the export never touches the cursor, so it stays at crDefault unless the worker changes it. Under the new lines the service gets crHourGlass before HlRestructure starts and crDefault again after it returns. Force is still reduced to its low byte, so 0 still means no force, and the returned code is whatever HlRestructure answers.

Now take the same call from a worker thread. The thread comparison fails, FScope stays empty, and the export does what it does today. The same holds for a host that wraps the call in its own QApplication::setOverrideCursor: the pointer from overrideCursor() is not null, so neither the constructor nor the destructor changes anything. A process without a QApplication fails at the first check.

One interaction has to be checked in the workers. AutoCleanup and the restructures catch errors and show them in a box, and that box now comes up while the export's busy cursor is active. The comment on TCursorScope describes the default cursor over a box as the intended use, so the code that raises the box probably does this already, but I need to confirm it there. A worker that sets the busy cursor itself is harmless as long as it restores what it found, because the scopes nest.

A test can install a TRecordingMessageService under a QApplication and look at cursorChanges after each of the five exports. It should find crHourGlass first and the earlier cursor last, including after RestoreAgencyCodes has thrown. Further cases should pin down that a call from a second thread, and a call under an existing override cursor, record no change made by the export. I leave the windowed exports out, because their own window already reports progress, and a short comment where that group begins says so.

@@ -2,8 +2,11 @@
 #include "backup/HollimerExports.h"
 
 #include <QApplication>
+#include <QThread>
+#include <optional>
 
 #include "backup/HollimerU.h"
+#include "platform/MessageService.h"
 #include "platform/QtMessageService.h"
 
 namespace {
@@ -19,6 +22,31 @@
     }
 }
 
+// Whether an export may change the host's cursor. The cursor belongs to the GUI thread of a host
+// with a QApplication, so a call from a worker thread or from a console host leaves it alone. A
+// host that already set an override cursor around the call keeps its own.
+bool MayShowBusyCursor() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(app) == nullptr) return false;
+    if (app->thread() != QThread::currentThread()) return false;
+    return QApplication::overrideCursor() == nullptr;
+}
+
+// The busy cursor over an export that shows no progress window: set while the object lives, then
+// the earlier cursor is put back, also when an error passes through the export. Declare it after
+// UseHostUi(), as the cursor is set on the message service registered there.
+class TBusyCursor {
+public:
+    TBusyCursor() {
+        if (MayShowBusyCursor()) FScope.emplace(TScreenCursor::crHourGlass);
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    std::optional<TCursorScope> FScope;  // empty when the cursor is left alone
+};
+
 }  // namespace
 
 extern "C" {
@@ -26,16 +54,21 @@
 // Each export registers the message service before handing over, so a box raised by the work or by
 // the error guard in HollimerU already goes through it. The worker's result code is returned
 // unchanged.
+//
+// The exports without a progress window (AutoCleanup, RestoreAgencyCodes, IncludeExternalFiles and
+// the two restructures) show the busy cursor instead while the work runs.
 TESS_EXPORT int32_t TESS_STDCALL AutoCleanup(const std::string& sRootPath) {
     UseHostUi();
+    const TBusyCursor busy;
     return HlAutoCleanup(sRootPath);
 }
 
 // Nothing here catches exceptions, and HlRestoreAgencyCodes throws EFolderCopyError on copy
-// failures, so such an error reaches the host.
+// failures, so such an error reaches the host. The busy cursor is taken back on the way out.
 TESS_EXPORT int32_t TESS_STDCALL RestoreAgencyCodes(const std::string& sSourceFileName, const std::string& sRollPath,
                                                     const std::string& sDataPath) {
     UseHostUi();
+    const TBusyCursor busy;
     return HlRestoreAgencyCodes(sSourceFileName, sRollPath, sDataPath);
 }
 
@@ -43,11 +76,13 @@
 // path is not usable.
 TESS_EXPORT int32_t TESS_STDCALL IncludeExternalFiles(const std::string& sDataPath, const std::string& sTargetPath) {
     UseHostUi();
+    const TBusyCursor busy;
     return HlIncludeExternalFiles(sDataPath, sTargetPath);
 }
 
 TESS_EXPORT int32_t TESS_STDCALL RestructurePlus(const std::string& sDataPath, int32_t Force) {
     UseHostUi();
+    const TBusyCursor busy;
     // Only the low byte of Force decides. For example, 256 casts to 0 and means no force, while
     // 257 casts to 1 and forces. true makes HlRestructure run RestructurePlus.
     return HlRestructure(sDataPath, static_cast<uint8_t>(Force) != 0, true);
@@ -55,10 +90,13 @@
 
 TESS_EXPORT int32_t TESS_STDCALL Restructure(const std::string& sDataPath, int32_t Force) {
     UseHostUi();
+    const TBusyCursor busy;
     // false makes HlRestructure run Restructure instead.
     return HlRestructure(sDataPath, static_cast<uint8_t>(Force) != 0, false);
 }
 
+// This export and those below show their own progress window in a host with a QApplication, so they
+// leave the cursor alone.
 TESS_EXPORT int32_t TESS_STDCALL RestoreToExternalFolder(const std::string& sSourceFileName,
                                                          const std::string& sDataPath, const std::string& sTargetPath) {
     UseHostUi();
